The exactly-one-owner test fails when a pixel has two owners, but a pixel with none goes unnoticed. A crack in a band along an outline therefore passes as long as enough other pixels are owned. For frames at full resolution, pixels right beside an outline should be required to have an owner. This should also hold around a joined hole and round the corners of a rounded rectangle. Narrow slices, a slice reaching past the frame, and an instance whose radius, glow size or detail changes between frames should be covered as well.

The test is named for exactly one owner per pixel, but `expectSingleOwners` enforces only half of that. It turns the alpha of a pixel into a count with `(alpha + 16) / 32`, increments `owned` when the count is 1, and reports a failure when the count is above 1. A count of 0 matches neither condition, so the pixel is skipped. The only thing that pushes against missing owners is `EXPECT_GT(owned, 1000u)`, which is a total over the whole image.

That total is far too coarse to notice a crack. Take the "rectangles" case and suppose the band has a hole at pixel (100, 19), just above the top side of the first slice at y = 20. Its alpha is 0, so its count is (0 + 16) / 32 = 0. Nothing is reported, and the thousands of pixels I expect the two glowing rectangles to cover keep `owned` well above 1000. The test passes with a visible break in the line.

I can't simply demand that no pixel has a count of 0, because most of the frame legitimately lies outside the bands. The check needs to know where a band must be. The outline is the one place where that is certain: whatever the style and glow size, the band runs along it and has some width on both sides. So the requirement becomes that a pixel whose centre is within one pixel of an outline has an owner.

One pixel is a deliberately small distance. `SliceGeomGpu` keys its band stages on quantised reaches, and `quantiseReach` never goes below 2, so the band quads extend past that distance on either side. A larger distance would test more of the glow, but it would depend on how each style uses its reach, which is not this test's subject. With slice sides on whole coordinates, pixel centres lie half a pixel from the side, so one row on each side is checked.

For the example above, the centre of (100, 19) is (100.5, 19.5), which is 0.5 from the top side. The new check reads a count of 0 there and reports the position. If the same pixel has alpha 32, its count is 1 and both checks accept it. At alpha 64 the count is 2, which `expectSingleOwners` already reports, so the new check only looks for 0 and does not repeat that failure.

For the distance I use `outlineDistance` from the style test support. Calling it with the whole polygon for every pixel would be wasteful for the crowded contour: 600 sides times 400 x 256 pixels is about 61 million segment tests. I go side by side instead, and visit only the pixels in that side's box widened by the distance. A two-point ring passed to `outlineDistance` is the same segment there and back, so it gives the distance to that side. Pixels near a corner are visited for each side close to them, which costs little and at worst counts a bare pixel more than once.

The box is clipped to the image, so a slice may extend outside the frame. Clipping also brings a risk: an outline entirely off the image would be checked at no pixel and pass silently. I therefore require at least one checked pixel per outline.

The slices are not always the outlines. In the joined case the four bars become one shape, so the inner ends of the bars are no longer borders. The outer border is the rectangle from (40, 40) to (340, 200), and the hole runs from (70, 70) to (310, 170). Those two rings are what must be covered. Each case therefore gets an optional list of outlines, and an empty list means the bands run along the slices themselves. The default keeps the other entries as they are written.

The corner radius case needs the same care. With a radius of 25, the arc passes about 10.4 px inside the square corner, so checking the original corner would ask about the wrong pixels. I build the rounded rectangle with twelve chords per quarter turn. Their greatest deviation from the true arc is about 0.05 px, negligible against one pixel. The star stays in that case under the double-owner check. I give no expected outline for it, because how a radius of 25 is fitted into its short sides is a rule of the geometry code that this test should not restate.

Two further cases fit the list well. In narrow slices, bands from opposite sides meet within a few pixels, which is where an ownership rule is most likely to leave either a gap or an overlap. A slice starting at x = -60 has its left side outside the 400 px frame, while its top and bottom sides cross the frame's edge. Both keep units well apart, because owners are counted per unit and meeting glows would otherwise read as two owners.

Each existing case also makes a fresh instance, so only the first geometry set of an instance is ever examined. A living instance replaces its band instances and tables when a parameter changes, and a stale table is a plausible way to lose owners. I want one test that keeps the instance and changes glow size, corner radius and detail in turn, checking the correct outline after every step. Going back to radius 0 at the end matters, since leftovers from the arcs would show at the sharp corners.

Such a test must not examine the previous set by accident. The geometry code may hand a band stage to a worker once a set is on show, and in that case the new set appears only with a later frame. Two rectangles are probably too simple to trigger this, but relying on that would be fragile. Drawing a frame, waiting through `waitForBuild` and then drawing the frame that is checked works in both situations.

The same test can confirm that its steps really rebuild something. Outlines depend on the corner radius but not on glow size or detail, so the expected number of outline builds is 3: one for the first frame and one for each of the two radius changes. If the radius stopped reaching the geometry, the pixel check might still pass thanks to the wide glow, but this count would not.

I keep the gap check separate from `expectSingleOwners` instead of adding outlines to its signature. The reduced-resolution test uses that function without describing an outline, and it should keep doing exactly what it does. Only the conversion from alpha to count is shared, through one small function, so the two checks cannot disagree about what an owner is. Nothing outside the tests has to change, and no current check is loosened.

@@ -32,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fx::styletest::outlineDistance;
 using fx::styletest::Points;
 using fx::styletest::publishLayout;
 using fx::styletest::rectXYWH;
@@ -53,6 +54,20 @@
         const float rr = r + amp * std::sin(17.0f * t);
         p.push_back({cx + rr * std::cos(t), cy + rr * std::sin(t)});
     }
+    return p;
+}
+
+// The outline a rectangle gets from a corner radius `r`: twelve chords per
+// corner, less than a tenth of a pixel off the arc at the radii used here.
+Points roundedRect(float x, float y, float w, float h, float r) {
+    const float cx[] = {x + w - r, x + r, x + r, x + w - r};
+    const float cy[] = {y + h - r, y + h - r, y + r, y + r};
+    Points p;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int step = 0; step <= 12; ++step) {
+            const float t = 1.5707963f * (static_cast<float>(corner) + static_cast<float>(step) / 12.0f);
+            p.push_back({cx[corner] + r * std::cos(t), cy[corner] + r * std::sin(t)});
+        }
     return p;
 }
 
@@ -97,16 +112,47 @@
         set("Effect Height", 1500);
         set("Energy", 2);
     }
+    // Owners of a pixel in a frame drawn with owner diagnostics on.
+    static int ownersAt(const fx::host::Image& img, int x, int y) { return (img.at(x, y)[3] + 16) / 32; }
     static void expectSingleOwners(const fx::host::Image& img) {
         size_t owned = 0, multiple = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
-                const int count = (img.at(x, y)[3] + 16) / 32;
+                const int count = ownersAt(img, x, y);
                 if (count == 1) ++owned;
                 if (count > 1 && ++multiple <= 3) ADD_FAILURE() << count << " owners at " << x << "," << y;
             }
         EXPECT_GT(owned, 1000u) << "bands were drawn";
         EXPECT_EQ(multiple, 0u);
+    }
+    // No cracks: every pixel of the image whose centre lies within a pixel of
+    // an outline has an owner. Bands reach farther than that on both sides.
+    static void expectNoGaps(const fx::host::Image& img, const std::vector<Points>& outlines) {
+        constexpr float reach = 1.0f;
+        for (size_t o = 0; o < outlines.size(); ++o) {
+            const Points& ring = outlines[o];
+            size_t checked = 0, bare = 0;
+            for (size_t i = 0; i < ring.size(); ++i) {
+                // One side at a time, over the pixels of its own box only.
+                const Points side{ring[i], ring[(i + 1) % ring.size()]};
+                const auto [ax, ay] = side[0];
+                const auto [bx, by] = side[1];
+                const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - reach)));
+                const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - reach)));
+                const int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(std::max(ax, bx) + reach)));
+                const int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(std::max(ay, by) + reach)));
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x) {
+                        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                        if (outlineDistance(side, px, py) > reach) continue;
+                        ++checked;
+                        if (ownersAt(img, x, y) == 0 && ++bare <= 3)
+                            ADD_FAILURE() << "no owner at " << x << "," << y << " on outline " << o;
+                    }
+            }
+            EXPECT_GT(checked, 0u) << "outline " << o << " lies outside the image";
+            EXPECT_EQ(bare, 0u) << "outline " << o;
+        }
     }
     uint32_t index(const char* name) const { return static_cast<uint32_t>(host->description().find(name)); }
     void set(const char* name, float v) { ASSERT_TRUE(inst->setParam(index(name), v)) << name; }
@@ -205,13 +251,16 @@
 }
 
 // The heart of the band design: every pixel inside the drawn bands has exactly
-// one owner, whatever the outline: joined holes, arcs, crowded contours that
-// make cell grids, and frames drawn at reduced resolution.
+// one owner, whatever the outline: joined holes, arcs, narrow slices, slices
+// past the frame, crowded contours that make cell grids, and frames drawn at
+// reduced resolution.
 TEST_F(Pipeline, ExactlyOneOwnerPerPixel) {
     struct Case {
         const char* what;
         std::vector<Points> slices;
         float joinBorders, cornerRadius, style;
+        // Where bands must run without a gap; empty: along the slices themselves.
+        std::vector<Points> outlines = {};
     };
     const Case cases[] = {
         {"rectangles", {rectXYWH(20, 20, 150, 120), rectXYWH(270, 30, 90, 180)}, 0, 0, 29},
@@ -221,8 +270,18 @@
           rectXYWH(310, 40, 30, 160)},
          1,
          0,
-         29},
-        {"corner radii", {rectXYWH(20, 30, 150, 150), star(310, 130, 80, 40, 6)}, 0, 25, 29},
+         29,
+         {rectXYWH(40, 40, 300, 160), rectXYWH(70, 70, 240, 100)}},
+        {"narrow slices", {rectXYWH(30, 40, 340, 6), rotated(200, 180, 150, 4, 0.2f)}, 0, 0, 29},
+        {"slice past the frame", {rectXYWH(-60, 60, 260, 130)}, 0, 0, 29},
+        // The star's arcs depend on how the radius is fitted to its short
+        // sides, so only the rectangle's outline is spelled out.
+        {"corner radii",
+         {rectXYWH(20, 30, 150, 150), star(310, 130, 80, 40, 6)},
+         0,
+         25,
+         29,
+         {roundedRect(20, 30, 150, 150, 25)}},
         {"crowded contour", {wiggly(200, 128, 100, 600, 9)}, 0, 0, 11},
     };
     // Owners are counted per unit: the slices of a case stay far enough apart
@@ -236,8 +295,44 @@
         set("Join Borders", c.joinBorders);
         set("Corner Radius", c.cornerRadius);
         set("Glow Size", 6);
-        expectSingleOwners(frame());
-    }
+        const fx::host::Image img = frame();
+        expectSingleOwners(img);
+        expectNoGaps(img, c.outlines.empty() ? c.slices : c.outlines);
+    }
+}
+
+// Parameter changes on a living instance replace its band instances and
+// tables: every set that comes on show must again own its outlines whole.
+TEST_F(Pipeline, OwnersStayWholeAcrossRebuilds) {
+    const std::vector<Points> sharp = {rectXYWH(40, 40, 130, 170), rectXYWH(250, 50, 110, 150)};
+    const std::vector<Points> rounded = {roundedRect(40, 40, 130, 170, 25),
+                                         roundedRect(250, 50, 110, 150, 25)};
+    struct Step {
+        const char* name;
+        float value;
+        const std::vector<Points>& outlines;
+    };
+    const Step steps[] = {
+        {"Glow Size", 6, sharp},
+        {"Corner Radius", 25, rounded},
+        {"Glow Size", 3, rounded},
+        {"Detail", 2, rounded},
+        {"Corner Radius", 0, sharp},
+    };
+    fx::setOwnerDiagnostics(true);
+    make(400, 256, useLayout(sharp, 400, 256));
+    set("Style", 29);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.value));
+        set(s.name, s.value);
+        // Should a band stage go to the worker, the frame after it shows the new set.
+        frame();
+        ASSERT_TRUE(effect().geometryGpu().waitForBuild(std::chrono::seconds(120)));
+        const fx::host::Image img = frame();
+        expectSingleOwners(img);
+        expectNoGaps(img, s.outlines);
+    }
+    EXPECT_EQ(effect().geometryGpu().counters().outlineBuilds, 3) << "the first frame and two radius changes";
 }
 
 // Heavy settings on a large frame: the layer is drawn at reduced resolution,
